The web view commands that take an optional `label` can answer for the wrong window. When web views in two windows carry the same label, `webview_position` and `webview_size` report the first match in window label order, even if the request comes from the other window. A page asking about itself then gets another window's geometry with no sign that anything is wrong. A request whose target label is that of the sending window's own web view should be answered from the sending window, whether `label` is omitted or given explicitly. Other lookups should keep their current results.

`window_holding` settles on a target label first: the `label` argument if there is one, otherwise `request.webview_label`. It then goes through `app.window_labels()` and returns the first native window whose `web_view_label()` equals that target. The header comment promises that a command without a `label` acts on the web view the request came from, but the loop does not keep that promise. It keeps only the sender's web view label and ignores `request.window_label`, which says exactly which window sent the request.

This matters as soon as two web views share a label. `NativeWindow` gives each window a `web_view_label()` without saying that it differs from one window to the next, and `get_all_webviews` reports `label` and `windowLabel` as separate values. Shared labels are probably rare in practice. When they do occur, though, the result is a plausible size or position belonging to another window, and the page cannot tell that it is wrong.

Take windows `main` and `settings`, both with a web view labelled `page`, measuring 1280 by 800 and 640 by 480. The page in `settings` sends `webview_size` without a `label`. Today the target is `page`, `main` comes first in label order, and the answer is width 1280 and height 800. With the sender's window checked first, `settings` holds a web view labelled `page`, so the answer is width 640 and height 480. If `settings` instead asks for `label` set to `other`, and only the web view in `main` has that label, the sender does not match. The loop then finds `main`, just as it does now.

I apply the check to the target label, however it was obtained, and not just to requests that omit `label`. A page that passes its own web view's label means itself just as much as one that passes nothing, and a page-side wrapper probably sends the label each time. If only the omitted case were handled, the same page would get two different answers depending on how it phrased the question. The alternative of rejecting a shared label as ambiguous would turn requests that succeed today into errors, and it would refuse a page asking about itself although the request already identifies its window.

The existing loop stays as the fallback. If the sending window has gone, is not a `NativeWindow`, or holds a web view with a different label, `sending_window` gives null and the search proceeds in window label order as before. So a request whose `window_label` leads nowhere can still be resolved by its web view label, and a target that no window holds still ends in the `not_found` error with the text `web view not found: ` followed by the label. A label shared by two windows, neither of which is the sender, still resolves to the first one in order, because the request carries nothing that would favour either.

The sender check needs the same cast from `Window*` to `NativeWindow*` that the loop and `all_webviews` already perform. I put it in one small helper, `native_window`, and use it in all three places, so that they agree on which windows count. The cast passes a null pointer through, so a label without a window needs no separate branch. The contents and order of the `get_all_webviews` result do not change. The comments at the top of the file and above `of_webview` need to state the new preference, since a reader would otherwise assume that the label alone decides.

A test should set up two windows whose web views share a label but differ in size and position, and send requests from the window that sorts second. It should check both commands with `label` omitted and with the shared label given, expecting the second window's values each time. It should also pin the fallback: a different web view's label still reaches that web view, a request with an unknown `window_label` still resolves by web view label, and a label that no window holds still gives `not_found`.

@@ -1,6 +1,7 @@
 // The web-view group: listing the web views and reading where they sit.
 // Each window holds one web view; a web-view command names it by its own
-// `label`, or acts on the web view the request came from.
+// `label`, or acts on the web view the request came from. Where web views of
+// several windows share a label, the sender's own window goes first.
 #include "shell/groups/core_groups.hpp"
 #include "shell/groups/geometry_json.hpp"
 #include "shell/api/native_window.hpp"
@@ -9,12 +10,27 @@
 namespace corvane::shell {
 namespace {
 
+// The window of that label; null when there is none or it is not a native one.
+NativeWindow* native_window(AppHandle& app, std::string_view window_label) {
+    return dynamic_cast<NativeWindow*>(app.window(window_label));
+}
+
+// The window the request came from if its web view is labelled `target`, else null.
+NativeWindow* sending_window(const Request& request, AppHandle& app, std::string_view target) {
+    auto* window = native_window(app, request.window_label);
+    if (!window || window->web_view_label() != target) return nullptr;
+    return window;
+}
+
+// The window whose web view the request is about: the sender's own when its
+// web view bears the label, else the first match in window label order.
 Expected<NativeWindow*> window_holding(const Request& request, AppHandle& app) {
     auto label = read_optional_string_arg(request, "label");
     if (!label) return label.failure();
     const std::string target = label->value_or(request.webview_label);
+    if (auto* sender = sending_window(request, app, target)) return sender;
     for (const auto& window_label : app.window_labels()) {
-        auto* window = dynamic_cast<NativeWindow*>(app.window(window_label));
+        auto* window = native_window(app, window_label);
         if (window && window->web_view_label() == target) return window;
     }
     return make_error(ErrorKind::not_found, "web view not found: " + target);
@@ -33,12 +49,13 @@
     static Expected<Json> all_webviews(Request&, AppHandle& app) {
         Json all = Json::array();
         for (const auto& label : app.window_labels())
-            if (auto* window = dynamic_cast<NativeWindow*>(app.window(label)))
+            if (auto* window = native_window(app, label))
                 all.push_back({{"label", window->web_view_label()}, {"windowLabel", label}});
         return all;
     }
 
-    // Position inside the window, and size, in device pixels.
+    // Position inside the window, and size, in device pixels. A label that the
+    // sender's own web view bears means that one, also when others share it.
     template <class Read>
     static CommandTable::Answering of_webview(Read read) {
         return [read](Request& request, AppHandle& app) -> Expected<Json> {
